Render keeps the display's pace only in some cases. When the renderer has no vsync, as with the software one we fall back to, changed frames are presented as fast as they can be drawn. When the window is minimised, Render returns at once. A loop that relies on Render for its timing then burns a whole core for nothing. The wait for unchanged frames also uses the refresh rate of the window's fullscreen mode, which can differ from the rate the display is running at. Render should take about one refresh of the window's current display in all these cases, while vsynced presents stay as they are.

Render has three ways out once a drawer exists, and only one of them deliberately keeps time. An unchanged frame sleeps until one refresh after lastShown_. A changed frame goes through Submit and SDL_RenderPresent and relies on the present to block. A window without a size returns immediately. The comment in the skip branch already states the rule, that an idle screen must not spin, but the rule is applied only there.

The present blocks only if the renderer has vsync. The accelerated attempt in the constructor asks for SDL_RENDERER_PRESENTVSYNC, but the software one asks for just SDL_RENDERER_SOFTWARE and SDL_RENDERER_TARGETTEXTURE. On that renderer an animated scene therefore runs as fast as the CPU can draw it, while the same scene standing still, with skipping on, is held to about the refresh rate. World::Frame calls Render once per frame, so the main loop probably takes its pace from here. Whether the loop has a limiter of its own still has to be checked, but if it has one, a wait measured from the last shown frame should mostly find its time already used up.

The smallest fix would be to add the vsync flag to the software creation. I don't want to depend on that, because whether SDL's software renderer honours the flag depends on the SDL version, and an accelerated renderer can also end up without vsync through a driver or an SDL hint. What matters is what the renderer reports. I therefore read SDL_RENDERER_PRESENTVSYNC from SDL_GetRendererInfo when a frame is about to be presented. The query only copies a small struct, so asking every frame is cheap, and it stays right if vsync is switched on a live renderer. If the query fails, I treat the present as not waiting, because an unnecessary wait does less harm than a spinning loop.

The sleep itself already exists in the skip branch, so it moves into one helper that takes the window and the last time and returns the time when the wait ended. The minimised return, the skipped frame and the unsynced present all use it, which keeps the three from drifting apart. It still compares next with now before subtracting, so a late frame sleeps for nothing and the unsigned difference cannot wrap.

The rate also needs correcting. SDL_GetWindowDisplayMode describes the mode a window would use in fullscreen, which for an ordinary window need not be the mode the display is in. If that mode says 60 Hz while the display runs at 144 Hz, the present code steps by 16 ms where 1000 / 144 gives 6 ms. SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode asks about the display the window is on, and it also covers a real fullscreen window, since the display is then in that window's mode. An unknown or zero rate still falls back to 60.

The order of operations around an unsynced present needs care. SDL may queue the drawing and carry it out only inside SDL_RenderPresent. If I slept first and presented afterwards, the rasterising time would be added on top of the refresh, and a slow software frame would take a refresh plus its drawing. So I call SDL_RenderFlush before the wait, which counts the drawing as part of the step. I also record lastShown_ from the end of the wait, before the present, so the time the present takes comes out of the next step.

Take a software renderer at 60 Hz, with lastShown_ at 1000 and the drawing finished at 1005. Today the picture is presented at about 1005, the next frame starts straight away, and a scene costing 5 ms runs at roughly 200 frames a second. With the wait, next is 1016, Render sleeps 11 ms and then presents, so the scene settles near 62 frames a second. If the drawing finishes at 1030 instead, next is already past, there is no sleep, and lastShown_ becomes about 1030, so the renderer doesn't rush later frames to catch up.

The minimised return now sleeps too and moves lastShown_ forward, so repeated calls are spaced a refresh apart. It still returns before Build and leaves redraw_ alone, so a pending redraw survives until the window has a size again. With a vsynced renderer the present path does exactly what it does now: present, then take the time.

A test can use a software renderer with a world that changes every frame, and check that a run of Render calls takes at least about the expected number of steps, with a generous upper bound because SDL_Delay may oversleep. It should also check that SkippedFrames stays at zero there, so that the shown path is the one being timed. Any benchmark that times Render on a software renderer would now measure the wait as well, so that has to be checked; drawing through SceneDrawer directly is not affected.

@@ -1,8 +1,10 @@
 /*
  * Creates the window's SDL renderer and draws the world through a SceneDrawer. Each Render first
  * builds the frame's draw list, then either submits and presents it or, when skipping is on and
- * nothing changed, sleeps for about one refresh. If no renderer can be created, drawer_ stays
- * null, which Ok reports and Render checks.
+ * nothing changed, leaves the screen as it is. Every such call takes about one refresh of the
+ * display: the present waits for it where the renderer has vsync, and Render sleeps otherwise, also
+ * while the window is minimised. If no renderer can be created, drawer_ stays null, which Ok
+ * reports and Render checks.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -15,12 +17,42 @@
 
 namespace hb {
 
+namespace {
+
+// The rate at which the display under the window runs now; 60 where SDL cannot tell.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return known ? mode.refresh_rate : 60;
+}
+
+// Whether SDL_RenderPresent waits for the display. The renderer's own flags tell, not the ones it
+// was asked for: a driver or an SDL hint may have decided otherwise.
+bool PresentWaits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Sleeps until one refresh after `last` and returns the time at the end of the wait.
+uint64_t WaitOutRefresh(SDL_Window* window, uint64_t last) {
+    // At 60 Hz the step is 1000 / 60 = 16 ms: last shown at 1000 and now 1005 means an 11 ms
+    // sleep. The test below keeps the unsigned subtraction from wrapping when the frame is
+    // already late.
+    const uint64_t next = last + static_cast<uint64_t>(1000 / RefreshRate(window));
+    const uint64_t now = SDL_GetTicks64();
+    if (next > now) SDL_Delay(static_cast<Uint32>(next - now));
+    return SDL_GetTicks64();
+}
+
+}  // namespace
+
 SdlRenderer::SdlRenderer(SDL_Window* window, bool preferSoftware) : window_(window) {
     if (!preferSoftware)
         renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
                                                        SDL_RENDERER_TARGETTEXTURE);
     // Reached both when software was asked for and when the accelerated attempt failed; only the
-    // failure is logged.
+    // failure is logged. No vsync is asked for here: Render waits out the refresh itself.
     if (!renderer_) {
         if (!preferSoftware) Log::Info(std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
         renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
@@ -58,28 +90,31 @@
     if (!drawer_) return;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    if (w <= 0 || h <= 0) return;  // minimised
+    if (w <= 0 || h <= 0) {  // minimised
+        lastShown_ = WaitOutRefresh(window_, lastShown_);
+        return;
+    }
     drawer_->Build(world, w, h);
-    const uint64_t now = SDL_GetTicks64();
     if (skipUnchanged_ && !redraw_ && drawer_->SameAsPrevious()) {
         ++skipped_;
-        // Keep the pace a shown frame would have kept (vsync): an idle screen must not spin.
-        SDL_DisplayMode mode;
-        const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-        // At 60 Hz the step is 1000 / 60 = 16 ms: last shown at 1000 and now 1005 means an 11 ms
-        // sleep. The test below keeps the unsigned subtraction from wrapping when the frame is
-        // already late.
-        const uint64_t next = lastShown_ + static_cast<uint64_t>(1000 / hz);
-        if (next > now) SDL_Delay(static_cast<Uint32>(next - now));
-        lastShown_ = SDL_GetTicks64();
+        // Keep the pace a shown frame would have kept: an idle screen must not spin.
+        lastShown_ = WaitOutRefresh(window_, lastShown_);
         return;
     }
     // Cleared only here, so a redraw asked for while the window has no size stays pending until a
     // frame is drawn.
     redraw_ = false;
     drawer_->Submit();
+    if (PresentWaits(renderer_)) {
+        SDL_RenderPresent(renderer_);
+        lastShown_ = SDL_GetTicks64();
+        return;
+    }
+    // No vsync. The queued drawing is done before the wait, so that its time is part of the
+    // refresh; the present's own time comes out of the next one.
+    SDL_RenderFlush(renderer_);
+    lastShown_ = WaitOutRefresh(window_, lastShown_);
     SDL_RenderPresent(renderer_);
-    lastShown_ = SDL_GetTicks64();
 }
 
 }  // namespace hb
